The viewer fault tests say too little about another issue being opened while a call or a confirmation is pending. When that happens during an opening, the second issue has no pictures, so a gallery that was wrongly emptied looks correct. The confirmation on the rectification page, a running deletion and a refresh are not tested with another issue arriving.

Please cover these cases. The second issue should have a picture on both pages, and after each interruption its texts and its own pictures must still be on show. Otherwise a user could lose sight of, or even delete, the wrong picture.

The viewer shows one issue in one window, and a second opening replaces the first in that same window. Any service call or confirmation that is still pending can therefore return to a window that already belongs to another issue. `OpenOtherDuring` provokes this by opening q2 from inside a scripted call, and the existing confirmation test does the same through `prompts.Meanwhile`.

The weak point is what the tests accept afterwards. In the opening loop both galleries are expected to have size 0, because q2 has no pictures. That proves that the pictures of q1 were not put over q2. It says nothing about the opposite mistake, in which the outer opening empties a gallery that the nested opening has just filled.

Take an interruption during `GetIssuePics`. Suppose the outer opening carried on just far enough to clear the first page. Under the present checks `Uuids(Page()).size()` is 0 with or without that mistake, so the test passes either way. If q2 has the picture x1, the correct result is a list with one uuid and the faulty result is an empty list, so the comparison fails where it should.

The empty case is still worth keeping. An issue without pictures must not inherit those of its predecessor, and the size 0 checks pin exactly that. So I leave that loop alone and add a second test over the same three calls with a filled q2, instead of changing the data under the existing assertions.

In the new loop I open q1 normally before every interrupted opening. Without that step q2 would still be on show from the round before, and a nested opening that did nothing useful could pass on leftovers. With q1 in the window first, whatever is found afterwards must come from the nested opening of that round.

The data and the checks are the same in every scenario, so they belong in the fixture. `FillOther` gives q2 its title, the picture x1 and the rectification picture y1. It then opens q2 once without interference and remembers the uuids of both galleries. `ExpectOtherOnShow` compares the window with that memory and also looks at the issue id, the window title and the name line.

I considered checking only the number of pictures, but a count can mislead. The fixture's q1 has two rectification pictures, so one remains after a deletion, and q2 has one as well. A viewer that put the remainder of q1 over q2 would satisfy a count of one. Comparing uuids tells the two issues apart, and taking the expected uuids from an undisturbed opening means that I need not assume how `Picture` derives a uuid from an id.

`FillOther` still checks that `Pics()` has one entry on each page. Otherwise a mistake in the setup could leave both remembered lists empty, and the later comparisons would again be comparing nothing with nothing. `ExpectOtherOnShow` begins with an `ASSERT_TRUE` on `HasWindow()`, because it reads the window title through `Widget()`, which is null without a window.

The confirmation test covers only the first page today. It counts `DeletePics` as 0, which is the important part, but it does not look at what is on show afterwards. I add that look and write a sibling test for the rectification page, where the prompt has a different text and the call is `DeleteRectifyPics`. Both pages share `IssuePane`, which has `SameRecord` for this situation, but each page implements its own `DeletePicture`, so one page passing does not vouch for the other.

With the new data, the rectification case works out as follows. The user confirms deleting a picture of q1, and q2 with y1 is opened before the answer arrives. The expected count of `DeleteRectifyPics` is 0, and y1 is still in the gallery. A page that looked up its current picture only after the answer would send y1 to the service, and the count would be 1.

A deletion that is already running is a different case. The user has confirmed it and the issue was still q1 when the call was sent, so the call itself is right and I expect a count of 1. What must not happen is that the follow-up work on the page touches q2. The present deletion test only ends the window in the middle of the call, so it cannot observe this. The new one opens q2 there, on each page in turn, and also checks that the service still holds the picture of q2.

A refresh is the last way in which a late answer can arrive. It reads the texts again but not the pictures, and it asks `GetIssueDetail`. If q2 is opened during that call, the late answer for q1 must not overwrite the title or the name line. I follow it with a second, undisturbed `Refresh()`, because a viewer that displayed q2 but still remembered q1 as its issue would only reveal itself at the next refresh.

I leave the report button out of this. It also depends on an answer about the issue, but what should become of a report when another issue is opened meanwhile is a question of intended behaviour that I would have to settle first. The same goes for opening another issue in the editor during its own calls. Guessing an expectation there would pin something that nobody has decided.

No production code has to change. The viewer's header describes a counter of opened issues, and `IssuePane` has its own counter of shown records, so the viewer is probably already guarded in all these places. The new tests fix that behaviour from the outside. The helpers use only fixture functions, public accessors and the scripted service's records, and the hooks still clear themselves after one call, so the second refresh runs normally.

@@ -32,6 +32,31 @@
             EXPECT_TRUE(Open(u"q2"_s));
         });
     }
+    /// Gives q2 a title and a picture on each page, and remembers its galleries as an undisturbed
+    /// opening shows them.
+    void FillOther() {
+        Row(u"q2"_s).theme = u"漏水"_s;
+        host.questions.pics[u"q2"_s] = {Picture(u"x1"_s)};
+        host.questions.rectifications[u"q2"_s].pics = {Picture(u"y1"_s)};
+        EXPECT_TRUE(Open(u"q2"_s));
+        // Without pictures the comparisons in ExpectOtherOnShow would say nothing.
+        EXPECT_EQ(Page().Pics().size(), 1U);
+        EXPECT_EQ(Rectify().Pics().size(), 1U);
+        otherPics = Uuids(Page());
+        otherRectifyPics = Uuids(Rectify());
+    }
+    /// q2 is on show as FillOther left it, on both pages.
+    void ExpectOtherOnShow(const char* when) {
+        ASSERT_TRUE(Wrap().HasWindow()) << when;
+        EXPECT_EQ(Wrap().Question().questionId, u"q2") << when;
+        EXPECT_EQ(Wrap().Widget()->windowTitle(), u"漏水") << when;
+        EXPECT_EQ(TextOf(Page(), "nameText"), u"问题名称：漏水") << when;
+        EXPECT_EQ(Uuids(Page()), otherPics) << when;
+        EXPECT_EQ(Uuids(Rectify()), otherRectifyPics) << when;
+    }
+
+    std::vector<std::string> otherPics;        ///< of q2's first page, set by FillOther
+    std::vector<std::string> otherRectifyPics; ///< of its second page
 };
 
 } // namespace
@@ -62,6 +87,18 @@
     }
 }
 
+TEST_F(IssueViewerFaultsTest, AnIssueThatIsOpenedMeanwhileKeepsItsPictures) {
+    FillOther();
+    for (const char* call : {"GetIssueDetail", "GetIssuePics", "GetRectification"}) {
+        // q1 is shown first, so that nothing of q2 is left over from the round before.
+        ASSERT_TRUE(Open()) << call;
+        OpenOtherDuring(call);
+        EXPECT_FALSE(Open()) << call;
+        // The outer opening must neither replace nor empty what the nested one has shown.
+        ExpectOtherOnShow(call);
+    }
+}
+
 TEST_F(IssueViewerFaultsTest, EndedBehindTheQuestionNothingIsDeleted) {
     ASSERT_TRUE(Open());
     prompts.ExpectOkCancel(u"确定删除当前图片!"_s, true);
@@ -78,7 +115,7 @@
 }
 
 TEST_F(IssueViewerFaultsTest, AnotherIssueBehindTheQuestionLosesNoPicture) {
-    host.questions.pics[u"q2"_s] = {Picture(u"x1"_s)};
+    FillOther();
     ASSERT_TRUE(Open());
     prompts.ExpectOkCancel(u"确定删除当前图片!"_s, true);
     // The other issue is opened while the confirmation is up; deleting now would hit q2's picture
@@ -86,6 +123,18 @@
     prompts.Meanwhile([this] { EXPECT_TRUE(Open(u"q2"_s)); });
     support::Click(Page().DeleteButton());
     EXPECT_EQ(Log().CountOf("DeletePics"), 0);
+    ExpectOtherOnShow("behind the question");
+}
+
+TEST_F(IssueViewerFaultsTest, AnotherIssueBehindTheRectificationsQuestionLosesNoPicture) {
+    FillOther();
+    ASSERT_TRUE(OpenRectify());
+    prompts.ExpectOkCancel(u"确定删除当前照片!"_s, true);
+    // As on the first page: the user confirmed a picture of q1, and y1 of q2 is there by now.
+    prompts.Meanwhile([this] { EXPECT_TRUE(Open(u"q2"_s)); });
+    support::Click(Rectify().DeleteButton());
+    EXPECT_EQ(Log().CountOf("DeleteRectifyPics"), 0);
+    ExpectOtherOnShow("behind the rectification's question");
 }
 
 TEST_F(IssueViewerFaultsTest, EndedDuringADeletionItEndsQuietly) {
@@ -99,6 +148,26 @@
     prompts.ExpectOkCancel(u"确定删除当前照片!"_s, true);
     support::Click(Rectify().DeleteButton());
     EXPECT_FALSE(Wrap().HasWindow());
+}
+
+TEST_F(IssueViewerFaultsTest, AnotherIssueDuringADeletionKeepsItsPictures) {
+    FillOther();
+    ASSERT_TRUE(Open());
+    OpenOtherDuring("DeletePics");
+    prompts.ExpectOkCancel(u"确定删除当前图片!"_s, true);
+    support::Click(Page().DeleteButton());
+    // The deletion was asked for while q1 was on show, so it is sent; only what the page does
+    // after it must leave q2 alone.
+    EXPECT_EQ(Log().CountOf("DeletePics"), 1);
+    EXPECT_EQ(host.questions.pics[u"q2"_s].size(), 1U);
+    ExpectOtherOnShow("DeletePics");
+    ASSERT_TRUE(OpenRectify());
+    OpenOtherDuring("DeleteRectifyPics");
+    prompts.ExpectOkCancel(u"确定删除当前照片!"_s, true);
+    support::Click(Rectify().DeleteButton());
+    EXPECT_EQ(Log().CountOf("DeleteRectifyPics"), 1);
+    EXPECT_EQ(host.questions.rectifications[u"q2"_s].pics.size(), 1U);
+    ExpectOtherOnShow("DeleteRectifyPics");
 }
 
 TEST_F(IssueViewerFaultsTest, EndedDuringARefreshOrAStatusCheckItEndsQuietly) {
@@ -115,6 +184,18 @@
     // The report disables the main window while it runs; ending in the middle must still give it
     // back.
     EXPECT_TRUE(mainWindow.Widget()->isEnabled());
+}
+
+TEST_F(IssueViewerFaultsTest, AnotherIssueDuringARefreshKeepsItsTexts) {
+    FillOther();
+    ASSERT_TRUE(Open());
+    OpenOtherDuring("GetIssueDetail");
+    // The answer about q1 comes when q2 is already on show.
+    Wrap().Refresh();
+    ExpectOtherOnShow("refresh of q1");
+    // The next refresh must ask for q2; a viewer that still remembered q1 would show its texts.
+    Wrap().Refresh();
+    ExpectOtherOnShow("refresh of q2");
 }
 
 TEST_F(IssueViewerFaultsTest, TheEditorEndedDuringItsCallsEndsQuietly) {
